The layout fuzzer decodes any compressed text it comes across but ignores the outcome, so only a crash or a sanitizer report would reveal a bad decode. When a text is recognised, the fuzzer should confirm that the decoded data is whole and agrees with the recorded original size, and that the uncompressed file built from it carries that data intact. When a text is refused, a reason should be given.

The fuzz target calls `DecodeCompressedText` and discards its result. `decoded` and `why` are filled in, but nothing at that point looks at them. The call therefore proves only that decoding does not crash. The function promises more than that. On success, `decoded` is variable data whose size field equals the original-size field and counts the bytes after it, and whose last byte is the end tag. On failure, `why` says what did not match. A decoder that returned true with a byte missing would go unnoticed here.

I want to branch on the result. The true branch goes to a helper, `CheckOriginal`, which sits beside `Check` in the anonymous namespace, and the false branch requires a non-empty `why`. The helper first checks the decoded bytes on their own, and then passes them to `BuildUncompressedFile`, because that is how the converter gets the uncompressed text back. It checks the length of the rebuilt file, the header bytes in front of the file-size field, the data at its expected position, and the little-endian checksum at the end.

The obvious alternative is to run `FindTextLayout` on the rebuilt file, but I do not want to rely on that. If the header is not the standard one, the scan takes the first marker, so a header with an earlier A5 5A pair can lead it elsewhere. Writing a new file length can even create such a pair, if the byte before the file-size field is A5 and the first byte of the new length is 5A. A valid decode would then abort the fuzzer. Comparing positions directly needs no condition on the header. The cost is that the file-size field is not compared, since its byte order is not spelled out in the interface and I would rather not guess it.

Take decoded bytes 00 05 00 00 41 00 E0 with an original-size field of 00 05 and an 82-byte header. At present the result is ignored. With the new checks, 5 + 2 matches the 7 decoded bytes, the rebuilt file must be 82 + 4 + 7 + 2 = 95 bytes long, and its last two bytes must be 26 01, because the sum is 0x126. If a faulty decoder returned true with only 00 05 00 00 00 E0, the present code would carry on. The new code compares 7 with 6 and aborts with "decoded size field".

The order of the checks matters. The length check comes before `ReadBigEndian16` and `back()`, so a short result is reported instead of being read out of bounds. Likewise, the rebuilt length is checked before any position in the rebuilt file is used. A valid result always has more than two bytes, because a two-byte result ending in E0 could not have a size field of zero. `std::equal` needs `<algorithm>`, so I include it. Random input probably seldom reaches the true branch, so the corpus should contain some real compressed texts, along with a few damaged ones for the refusal branch.

@@ -1,6 +1,9 @@
 // The layout rules on any file: finding the header and the variable data never reads outside the
 // file, and what it finds is consistent; a compressed form built around it has the length and
 // checksum the layout promises, and is found again where it was put.
+// A compressed text that is recognised decodes to whole variable data, and the uncompressed file
+// built from it holds that data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,34 @@
   std::abort();
 }
 
+// What a recognised compressed text promises: `decoded` is whole variable data of the size that
+// the original-size field gives, and the uncompressed file holds it between header and checksum.
+void CheckOriginal(convert::Bytes file, const convert::TextLayout& layout,
+                   convert::Bytes decoded) {
+  Check(decoded.size() > convert::kSizeFieldLength, "decoded data too short");
+  const std::size_t counted = convert::ReadBigEndian16(decoded, 0);
+  Check(counted + convert::kSizeFieldLength == decoded.size(), "decoded size field");
+  Check(convert::ReadBigEndian16(file, layout.data_begin + convert::kSizeFieldLength) == counted,
+        "original-size field");
+  Check(decoded.back() == convert::kEndTag, "decoded data does not end at an end tag");
+
+  convert::Bytes header = file.first(layout.header_end);
+  const std::vector<std::uint8_t> rebuilt = convert::BuildUncompressedFile(header, decoded);
+  const std::size_t data_at = header.size() + convert::kReservedLength;
+  Check(rebuilt.size() == data_at + decoded.size() + convert::kChecksumLength,
+        "uncompressed length");
+  // The file-size field is the one part of the header that is written anew.
+  convert::Bytes kept =
+      header.first(header.size() - convert::kMarkerLength - convert::kFileSizeFieldLength);
+  Check(std::equal(kept.begin(), kept.end(), rebuilt.begin()), "uncompressed header");
+  Check(std::equal(decoded.begin(), decoded.end(),
+                   convert::Bytes(rebuilt).subspan(data_at).begin()),
+        "uncompressed data");
+  const std::uint16_t stored =
+      static_cast<std::uint16_t>(rebuilt[rebuilt.size() - 2] | rebuilt.back() << 8);
+  Check(stored == convert::Checksum(decoded), "uncompressed checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +62,15 @@
   Check(layout.data_end <= size && layout.data_end > layout.data_begin + 1, "data out of range");
   Check(file[layout.data_end - 1] == 0xE0, "data does not end at an end tag");
 
-  // Whatever the bytes, recognising a compressed text answers without crashing.
+  // Whatever the bytes, recognising a compressed text answers without crashing: with the original
+  // variable data, or with a reason.
   std::vector<std::uint8_t> decoded;
   std::string why;
-  convert::DecodeCompressedText(file, layout, &decoded, &why);
+  if (convert::DecodeCompressedText(file, layout, &decoded, &why)) {
+    CheckOriginal(file, layout, decoded);
+  } else {
+    Check(!why.empty(), "compressed text refused without a reason");
+  }
 
   convert::Bytes header = file.first(layout.header_end);
   convert::Bytes variable = file.subspan(layout.data_begin, layout.data_end - layout.data_begin);
